The UDP endpoint tests check the bytes and the source of a datagram, but not the other facts the endpoint reports about its traffic. Nothing checks when a datagram was sent, when the kernel received one, which address a host name was sent to, or whether a failed send was due to an unresolved name. A wrong send or arrival time would spoil any round-trip time computed from it, and these tests would still pass. Please cover these reports on loopback, including datagrams that wait in the socket before they are read. Keep the existing checks.

The endpoint hands out more than bytes. `arrival()` gives the kernel's receive time while `datagramReceived` runs, `lastSent()` gives the moment of the last send, `sendTo` can fill in the address it used, and `lastResolveFailed()` tells one failure from the other. The present handler in the first test stores only `got`, `from` and `fromPort`, and the resolver test looks only at the boolean result of `sendTo`, at the lookup count and at the number of datagrams that arrive. So a regression in any of those four reports goes unnoticed here.

The two times matter most, because subtracting one from the other is the natural way to get a round-trip time, and a wrong time does not look like a failure. If `arrival()` returned `nullopt` inside the handler, the ping to 127.0.0.31 would still deliver the "pong" reply, and each present check on it would pass. With the new lines, the handler copies `endpoint.arrival()` into a local, and the test then fails at `EXPECT_TRUE(arrival.has_value())`.

The declared contract also says that the arrival time exists only while the signal is being delivered. I therefore check `endpoint.arrival()` twice from outside the handler: once after connecting and before anything is sent, and once at the end of the test. The second check catches a stale time left behind after delivery, which a later caller could mistake for the time of some other datagram.

For `lastSent()` I read `UdpEndpoint::Clock` immediately before and immediately after the `sendTo` call and require the reported time to lie between the two readings, both ends included. That needs no tolerance, because the clock is `steady_clock` and the time is taken inside the call. If `lastSent()` stayed at its default value, it would fall before `beforeSend` on any machine that has been running for a moment, so the lower bound would catch it.

I do not compare the arrival of the reply with `lastSent()` in the first test, although that looks like the obvious check. A loopback round trip can take only microseconds, and the kernel's stamp probably has to be converted from another clock to `steady_clock`. A small conversion error could then make a correct program fail now and then. The accuracy of the arrival time needs a test with wide margins instead.

That is the purpose of the separate test. It sends datagram 1, sleeps 50 ms, notes `between`, sleeps 50 ms, sends datagram 2, sleeps 50 ms and notes `reading`. Only then does the event loop run. `QThread::msleep` blocks the thread without processing events, so both datagrams wait in the socket until `PumpUntil` starts. Each comparison has a margin of about 50 ms.

Counted from the first send, correct arrivals are about 0 ms and 100 ms, with `between` at about 50 ms and `reading` at about 150 ms, so all three comparisons hold. If the endpoint stamped datagrams when it read them, both arrivals would be 150 ms or later, and `arrivals[0] < between` would fail. If it gave both datagrams the first one's time, `arrivals[1] > between` would fail. The present tests would accept either mistake.

One detail could make this test flaky. On Linux the kernel may turn on receive stamping slightly after a socket asks for it, and a datagram that slips in before that gets its stamp when it is read. The test therefore calls `Pump(50)` before the first send. I also collect the arrivals in their own vector, filled only when a value exists, so a missing time shows up as a wrong size at the `ASSERT_EQ` and is never dereferenced.

In the resolver test, `sendTo` for "fake.host" now also receives a `QHostAddress` to fill in, and I compare its text with 127.0.0.32, the address the scripted resolver returns. `lastResolveFailed()` has to be false after that send, true after "no.such.host", and false again after 0.0.0.0. The last case is the useful one: that send fails too, but not because of a name, so a flag that merely stayed set or mirrored any failure would be caught.

I leave two cases without a check on purpose. For an empty host it is not obvious whether the failure counts as an unresolved name, and the content of the address argument after a failed send is not promised, so a check on either would fix behaviour that nobody has stated. The existing checks all stay, including the lookup counts of 1 and 3. The comment at the top of the file gains a mention of these reports, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The UDP endpoint on loopback: sends, host names through the resolver seam,
-// the two failures, and delivery of received datagrams with their source.
+// the two failures, delivery of received datagrams with their source, and what
+// the endpoint reports about its traffic: when and where a datagram was sent,
+// when one arrived, and whether a send failed for want of an address.
 #include "query/udp_endpoint_qt.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +27,22 @@
   QByteArray got;
   QString from;
   quint16 fromPort = 0;
+  std::optional<UdpEndpoint::Clock::time_point> arrival;
   // The handler captures locals by reference. Using the endpoint as the connection context drops
   // the connection together with the endpoint.
   QObject::connect(&endpoint, &UdpEndpoint::datagramReceived, &endpoint,
-                   [&](const QByteArray& b, const QString& a, quint16 p) { got = b, from = a, fromPort = p; });
+                   [&](const QByteArray& b, const QString& a, quint16 p) {
+                     got = b, from = a, fromPort = p;
+                     arrival = endpoint.arrival();
+                   });
+  EXPECT_FALSE(endpoint.arrival().has_value());
   const uint8_t ping[] = {1, 2, 3};
+  const auto beforeSend = UdpEndpoint::Clock::now();
   EXPECT_TRUE(endpoint.sendTo(QStringLiteral("127.0.0.31"), fakes.port(s), ping, 3));
+  const auto afterSend = UdpEndpoint::Clock::now();
+  // The send time is taken inside sendTo, so it lies between the two readings.
+  EXPECT_GE(endpoint.lastSent(), beforeSend);
+  EXPECT_LE(endpoint.lastSent(), afterSend);
   // Replies arrive asynchronously, so the event loop is pumped until the handler has filled got.
   ASSERT_TRUE(PumpUntil([&] { return !got.isEmpty(); }));
   EXPECT_EQ(got, QByteArray("\xFF\xFF\xFF\xFFpong"));
@@ -42,6 +54,9 @@
   // The fake server saw the datagram come from the endpoint's own bound port, so the reply went
   // back to the same socket.
   EXPECT_EQ(r[0].fromPort, endpoint.localPort());
+  // The arrival time is there while the handler runs and gone once it has returned.
+  EXPECT_TRUE(arrival.has_value());
+  EXPECT_FALSE(endpoint.arrival().has_value());
 }
 
 TEST(UdpEndpoint, HostNamesGoThroughTheResolverAndFailOnlyWhenUnresolved) {
@@ -56,17 +71,53 @@
     return std::nullopt;
   });
   const uint8_t b[] = {7};
-  EXPECT_TRUE(endpoint.sendTo(QStringLiteral("fake.host"), fakes.port(s), b, 1));
+  QHostAddress sentTo;
+  EXPECT_TRUE(endpoint.sendTo(QStringLiteral("fake.host"), fakes.port(s), b, 1, &sentTo));
+  EXPECT_EQ(sentTo.toString(), QStringLiteral("127.0.0.32"));
+  EXPECT_FALSE(endpoint.lastResolveFailed());
   // A name the resolver knows costs exactly one lookup.
   EXPECT_EQ(lookups, 1);
   EXPECT_FALSE(endpoint.sendTo(QStringLiteral("no.such.host"), fakes.port(s), b, 1));
+  EXPECT_TRUE(endpoint.lastResolveFailed());
   // An unresolved name is looked up twice before sendTo returns false, which takes the count from
   // 1 to 3.
   EXPECT_EQ(lookups, 3);  // tried twice
   EXPECT_FALSE(endpoint.sendTo(QStringLiteral("0.0.0.0"), fakes.port(s), b, 1));
+  // This send fails as well, but not for a name.
+  EXPECT_FALSE(endpoint.lastResolveFailed());
   EXPECT_FALSE(endpoint.sendTo(QString(), fakes.port(s), b, 1));
   // Exactly one datagram arrives, so none of the three failed sends reached the server.
   ASSERT_TRUE(PumpUntil([&] { return fakes.count() == 1; }));
+}
+
+TEST(UdpEndpoint, ArrivalIsWhenTheKernelTookEachDatagramNotWhenItIsRead) {
+  FakeServers fakes;
+  int s = fakes.add("127.0.0.35", 0);
+  fakes.start();
+  UdpEndpoint endpoint(0);
+  std::vector<int> got;
+  std::vector<UdpEndpoint::Clock::time_point> arrivals;
+  QObject::connect(&endpoint, &UdpEndpoint::datagramReceived, &endpoint,
+                   [&](const QByteArray& b, const QString&, quint16) {
+                     got.push_back(b.at(4));
+                     if (auto at = endpoint.arrival()) arrivals.push_back(*at);
+                   });
+  // The kernel may start stamping datagrams a moment after the socket is opened.
+  Pump(50);
+  // The sleeps run no event loop, so both datagrams wait in the socket until PumpUntil.
+  fakes.sendFrom(s, "127.0.0.1", endpoint.localPort(), Datagram{0xFF, 0xFF, 0xFF, 0xFF, 1});
+  QThread::msleep(50);
+  const auto between = UdpEndpoint::Clock::now();
+  QThread::msleep(50);
+  fakes.sendFrom(s, "127.0.0.1", endpoint.localPort(), Datagram{0xFF, 0xFF, 0xFF, 0xFF, 2});
+  QThread::msleep(50);
+  const auto reading = UdpEndpoint::Clock::now();
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_LT(arrivals[0], between);
+  EXPECT_GT(arrivals[1], between);
+  EXPECT_LT(arrivals[1], reading);
 }
 
 TEST(UdpEndpoint, ABurstIsReadInSlicesAndNothingIsLost) {
